The Docker tests mostly judge a failure by its message, and the stopped-engine test accepts any DockerError at all. DockerError also carries a case, a status, a connector name and the available names, and a failure with the right sentence but the wrong case or values passes unnoticed. Please make the tests for engine errors, unreadable lists, refused query bodies, unknown connector names, and one-off runs and connector tests against a stopped engine also check what the error carries. A mismatch should say which part differs. The existing message checks stay.

DockerError is more than a sentence. It has a case from a fixed set of six, and beside it a text, a status, an optional connector name and a list of available names. The tests I am looking at catch the error and compare only `message()`, so everything that is not rendered into the sentence, and the case itself, goes unchecked.

That matters because the sentence is derived from the other fields and can be reached by more than one route. `DockerError::invalid` takes a complete sentence as its text, so code that built "Docker answered HTTP 404: Nothing at /version" by hand and threw it as `invalid` would probably read the same to a person. Code that asks for `errorCase()` or `status()` would get a different answer, and the check category is probably derived from the case as well.

The stopped-engine test is looser still. For the one-off run and for `p.test` it uses `EXPECT_THROW` with the type DockerError, which any of the six cases satisfies. A one-off run that reported an unreadable answer or a missing connector would pass, although the point of the test is that nothing answers on `~/stopped.sock`.

I want one comparison that all these places share. DockerError already has an `operator==`, and `EXPECT_EQ` on two errors would be the shortest way to use it. The trouble is the failure output: the test library has no printer for this class that I know of, so it would most likely dump raw bytes, and the reader would still have to find out which field was wrong.

So I write a small function, `dockerSameError`, that compares the five fields one by one and returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists each field that differs, with the value found and the value expected. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper containing its own `EXPECT_EQ` calls would not do without extra tracing.

Take the 404 row of the engine errors. Today the only comparison is the message against "Docker answered HTTP 404: Nothing at /version". If the client threw that sentence as `invalid`, and `message()` returned it unchanged, the row would pass. With the expected value `DockerError::engine(404, u"Nothing at /version"_s)`, the same mistake fails and reports case 0 instead of 4, the whole sentence instead of "Nothing at /version", and status 0 instead of 404.

Now take the one-off run against the stopped engine. If it threw `DockerError::unreadable` with the text "/containers/json?all=1", `EXPECT_THROW` would be satisfied. With the new expectation of `DockerError::notRunning(u"~/stopped.sock"_s)`, the result is case 5 instead of 3, and the request path instead of the socket. The warning checked just above already shows the socket in that short form, and the factory is documented to take the path as shown, so I expect the same spelling in the thrown error.

The engine table gets its expected error as a third member of `Case`, next to the message and not in place of it. The two say different things: the message pins the wording for people, and the error pins the status and the text that the wording is made from. The 503 row has an empty body, so its error carries an empty text. QString treats null and empty as equal, so `{}` is a safe way to write that.

In the query table I do not add a column. Every refusal there is a sentence about the body, which is what `invalid` is for, except the row for `docker.status`, where the monitor type itself is unknown. DockerError has a separate case for that, and it carries the kind, not the sentence. Choosing the expected error from `c.kind` in the handler keeps the long rows as they are. A row that should parse but throws still fails on the message, because its `problem` is empty.

The two remaining places each add one expectation. The list of the wrong shape should be `unreadable` and carry the request path with its query, because that is what the factory asks for. The unknown connector should carry the name `web` and the two names `docker` and `podman` as separate entries. The message joins those names with a comma, so it cannot tell a list of two from a single string that already holds the comma, and the field comparison can.

Replacing `EXPECT_THROW` with a handler needs care in one respect: a call that returns normally must still fail. Both new `try` blocks therefore have an `ADD_FAILURE` straight after the call. I use that and not `FAIL` so that the loop goes on to the second kind and the connector test still runs. An exception of another type leaves the block and is reported by the test framework as a failure, so nothing that failed before passes now.

No production behaviour changes, and the existing sentences remain compared exactly as they are. Together these places cover all six cases of DockerError at least once. The expectations follow from the factories' documented arguments and from the messages already asserted, which makes me confident that they hold for the program as it stands. The case numbers in a failure are plain integers. I accept that, because naming them would need a second list of the cases that has to be kept in step with the enum.

@@ -69,6 +69,33 @@
     header[6] = char(announced >> 8);
     header[7] = char(announced);
     return header + payload;
+}
+
+// Compares a caught error with the expected one, field by field. The message alone does not tell
+// which case was thrown or what it carries, since `invalid` can hold any sentence. The answer is
+// an AssertionResult, so a failing EXPECT_TRUE reports the caller's line and each part that
+// differs. Cases are shown as their number in DockerError::Case.
+::testing::AssertionResult dockerSameError(const DockerError &error, const DockerError &expected)
+{
+    QStringList differences;
+    if (error.errorCase() != expected.errorCase())
+        differences << u"case %1 instead of %2"_s.arg(int(error.errorCase())).arg(int(expected.errorCase()));
+    if (error.text() != expected.text())
+        differences << u"text \"%1\" instead of \"%2\""_s.arg(error.text(), expected.text());
+    if (error.status() != expected.status())
+        differences << u"status %1 instead of %2"_s.arg(error.status()).arg(expected.status());
+    if (error.name() != expected.name()) {
+        const QString none = u"(none)"_s;
+        differences << u"name %1 instead of %2"_s.arg(error.name().value_or(none), expected.name().value_or(none));
+    }
+    if (error.available() != expected.available()) {
+        // The bar keeps two names apart from one name that holds a comma.
+        differences << u"available [%1] instead of [%2]"_s.arg(error.available().join(u" | "_s),
+                                                               expected.available().join(u" | "_s));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
 }
 
 // ---------------------------------------------------------------- discovery
@@ -375,6 +402,8 @@
         FAIL();
     } catch (const DockerError &error) {
         EXPECT_EQ(error.message(), u"Docker's answer to /containers/json?all=1 could not be read."_s);
+        // The error carries the request with its query, not the finished sentence.
+        EXPECT_TRUE(dockerSameError(error, DockerError::unreadable(u"/containers/json?all=1"_s)));
     }
 }
 
@@ -383,15 +412,20 @@
     struct Case {
         QByteArray answer;
         QString message;
+        DockerError error; // the status and the text the message is made from
     };
     // The text after the status is the JSON `message` if there is one, otherwise the body itself,
     // which may be empty. A 404 is different: the engine's own `no` is replaced by the path that
     // was asked for.
     const Case cases[] = {
-        {DockerEngineFixture::http(500, R"({"message":"boom"})"), u"Docker answered HTTP 500: boom"_s},
-        {DockerEngineFixture::http(500, "plain trouble", "text/plain"), u"Docker answered HTTP 500: plain trouble"_s},
-        {DockerEngineFixture::http(503, ""), u"Docker answered HTTP 503: "_s},
-        {DockerEngineFixture::http(404, R"({"message":"no"})"), u"Docker answered HTTP 404: Nothing at /version"_s},
+        {DockerEngineFixture::http(500, R"({"message":"boom"})"), u"Docker answered HTTP 500: boom"_s,
+         DockerError::engine(500, u"boom"_s)},
+        {DockerEngineFixture::http(500, "plain trouble", "text/plain"), u"Docker answered HTTP 500: plain trouble"_s,
+         DockerError::engine(500, u"plain trouble"_s)},
+        {DockerEngineFixture::http(503, ""), u"Docker answered HTTP 503: "_s,
+         DockerError::engine(503, {})},
+        {DockerEngineFixture::http(404, R"({"message":"no"})"), u"Docker answered HTTP 404: Nothing at /version"_s,
+         DockerError::engine(404, u"Nothing at /version"_s)},
     };
     for (const Case &c : cases) {
         engine.answer(u"/version"_s, {c.answer});
@@ -402,6 +436,7 @@
             ADD_FAILURE() << "no failure for " << c.message.toStdString();
         } catch (const DockerError &error) {
             EXPECT_EQ(error.message(), c.message);
+            EXPECT_TRUE(dockerSameError(error, c.error)) << c.message.toStdString();
         }
     }
     engine.json(u"/version"_s, R"({"Version":"27.0","Platform":{"Name":"Docker Engine - Community"}})", 204);
@@ -521,6 +556,11 @@
             EXPECT_TRUE(c.problem.isEmpty()) << c.body.toStdString();
         } catch (const DockerError &error) {
             EXPECT_EQ(error.message(), c.problem) << c.body.toStdString();
+            // An unknown monitor type has a case of its own, which carries the type. Every other
+            // refusal here is `invalid` and carries the sentence itself.
+            const bool unknown = c.kind == u"docker.status"_s;
+            EXPECT_TRUE(dockerSameError(error, unknown ? DockerError::unknownKind(c.kind) : DockerError::invalid(c.problem)))
+                << c.body.toStdString();
         }
     }
     // 1.5g is 1.5 * 1024 * 1024 * 1024 = 1,610,612,736 bytes, and a CPU limit without a percent
@@ -839,9 +879,20 @@
                   QStringList{u"Docker isn't running: nothing answers on ~/stopped.sock. Start Docker, Podman or Colima."_s});
         // The one-off tag marks a run that someone is waiting for. There the failure is thrown
         // instead of being turned into a warning.
-        EXPECT_THROW(p.run(monitor(kind, body), QueryTags::oneOff()), DockerError);
-    }
-    EXPECT_THROW(p.test({{u"name"_s, u"x"_s}, {u"socket"_s, temp.filePath(u"stopped.sock"_s)}}), DockerError);
+        try {
+            p.run(monitor(kind, body), QueryTags::oneOff());
+            ADD_FAILURE() << "a one-off run hid the stopped engine for " << kind.toStdString();
+        } catch (const DockerError &error) {
+            EXPECT_TRUE(dockerSameError(error, DockerError::notRunning(u"~/stopped.sock"_s))) << kind.toStdString();
+        }
+    }
+    // Testing a connector's values is waited for as well, so it fails with the same error.
+    try {
+        p.test({{u"name"_s, u"x"_s}, {u"socket"_s, temp.filePath(u"stopped.sock"_s)}});
+        ADD_FAILURE() << "the connector test passed without an engine";
+    } catch (const DockerError &error) {
+        EXPECT_TRUE(dockerSameError(error, DockerError::notRunning(u"~/stopped.sock"_s)));
+    }
 }
 
 TEST_F(DockerProviderTest, ConnectorsNamesDraftsAndTests)
@@ -866,6 +917,8 @@
         FAIL();
     } catch (const DockerError &error) {
         EXPECT_EQ(error.message(), u"No Docker connector named \"web\". Available: docker, podman."_s);
+        // The message joins the names; the error keeps them as two entries.
+        EXPECT_TRUE(dockerSameError(error, DockerError::noConnector(u"web"_s, {u"docker"_s, u"podman"_s})));
     }
     // An empty socket field is the engine discovery finds, which "docker" uses already.
     EXPECT_EQ(p.problemAdding({{u"name"_s, u"second"_s}, {u"socket"_s, u"   "_s}}),
